The alarm tests can count how many loads the player got, but not say which stations they were for, so an alarm that starts the wrong station can go unnoticed. Please cover two cases: two alarms set for different stations at different times, and an alarm moved to another station before it rings. In both, check that the player loads the right stations, in order.

The helper `loads()` walks `player_->calls` and counts the entries that begin with "load ". The rest of each entry, the stream address, is dropped. A test that ends with `waitForLoads(1)` therefore proves that something rang, not that the alarm's own station was played. Take a log with "load http://s/a" followed by "load http://s/b": `loads()` gives 2. If the second ring wrongly started station a again, the log would hold "load http://s/a" twice, and the result would still be 2.

The station is the point of an alarm, so I want a check on the addresses in order. I add `loadedAddresses()` to the fixture, directly after `loads()`. It reads the same log with the same prefix test and keeps what follows the five characters of "load ". For the correct log above it returns "http://s/a" and "http://s/b"; for the wrong one it returns "http://s/a" twice, and the comparison fails. Searching the log for a single expected entry would be shorter, but it would miss a wrong or extra load beside the right one. The player also has a `loadedUrls` field, but staying on `calls` means the count and the list can never disagree about what a load is. `loads()` stays as it is, because `waitForLoads()` only needs a number.

The first new test has alarm x at 00:05 on station a and alarm y at 00:10 on station b. After five minutes the list must be exactly station a's address, and y must still be due at `kStart + 10min`, since x ringing is no reason to move it. After another five minutes the list must hold both addresses in that order, with a queue of one station. y gets its station by setting "stationId" on the built JSON. That is simpler than giving `alarm()` another trailing parameter, which would force callers to spell out the defaulted arguments before it.

The second test moves an alarm. x starts on station a, and its "stationId" becomes "b" before the ring time. The time of day has not changed, so the next ring stays at `kStart + 5min`, and the ring must load station b's address and nothing else. A controller that held on to the station known at sign-in would load "http://s/a" here, and a count of 1 would hide that.

One timing detail matters in the first test. `waitForLoads(1)` returns as soon as the load is in the log, and the first play may still be starting on the main loop at that moment. Moving the virtual clock five minutes then could fire a playback timer and cause a reconnect, which would put an extra load in the list. I therefore wait until `controller_->playing()` holds before advancing again. The scripted player succeeds by default and sets its playing flag, so this wait needs no scripted outcome.

@@ -87,6 +87,15 @@
     for (const auto& call : player_->calls) n += call.rfind("load ", 0) == 0;
     return n;
   }
+  // The addresses of those same entries, in the order the player was told to load them.
+  std::vector<std::string> loadedAddresses() {
+    const std::string prefix = "load ";
+    std::vector<std::string> addresses;
+    for (const auto& call : player_->calls) {
+      if (call.rfind(prefix, 0) == 0) addresses.push_back(call.substr(prefix.size()));
+    }
+    return addresses;
+  }
 
   // Alarm times are local: "00:05" equals kStart + 5min only in UTC. As a member, the zone is set
   // before the constructor body starts the controller.
@@ -146,6 +155,32 @@
   EXPECT_EQ(next("x"), kStart + 5min);
   clock_.advance(1s);
   waitForLoads(1);
+}
+
+TEST_F(AlarmsTest, TwoAlarmsEachPlayTheirOwnStation) {
+  ordered_json second = alarm("y", "00:10");
+  second["stationId"] = "b";
+  signIn(ordered_json::array({alarm("x", "00:05"), second}));
+  clock_.advance(5min);
+  waitForLoads(1);
+  EXPECT_EQ(loadedAddresses(), (std::vector<std::string>{"http://s/a"}));
+  EXPECT_EQ(next("y"), kStart + 10min) << "the first ring leaves the second alarm alone";
+
+  // The first play has to be under way before time moves on, or its timers could interfere.
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return controller_->playing(); }));
+  clock_.advance(5min);
+  waitForLoads(2);
+  EXPECT_EQ(loadedAddresses(), (std::vector<std::string>{"http://s/a", "http://s/b"}));
+  EXPECT_EQ(controller_->queue().size(), 1u);
+}
+
+TEST_F(AlarmsTest, AnAlarmMovedToAnotherStationPlaysThatOne) {
+  signIn(ordered_json::array({alarm("x", "00:05")}));
+  change([](ordered_json& s) { s["alarms"][0]["stationId"] = "b"; });
+  EXPECT_EQ(next("x"), kStart + 5min);
+  clock_.advance(5min);
+  waitForLoads(1);
+  EXPECT_EQ(loadedAddresses(), (std::vector<std::string>{"http://s/b"}));
 }
 
 TEST_F(AlarmsTest, AMalformedAlarmDoesNotHoldUpTheOthers) {
